When a player drops, the chat says the host keeps the seat, but when the host gives that seat up nothing is said: the name just turns into the computer player's. Please have the chat tell who the seat is no longer kept for and which computer player has it now, if there is one. The time in the first notice also reads badly for some values, such as "1440 minutes", "3601 seconds" or "1 seconds". It should use hours, minutes and seconds, while times under two minutes stay in seconds, except "1 minute". A hold message without a name should be dropped as malformed, not release the seat.

A held seat has two moments that matter to the other players: the host starts keeping it, and the host stops keeping it. `seatHeld` handles both, but only the first one reaches the chat. In the `else if (s.held)` branch the code clears `held` and sets `s.name` to `s.hint`, and that is all. Someone who read earlier that the seat is kept for a player sees the name change and has to guess why. The promise made in the first notice is never closed.

The release notice belongs in that same branch, because it is the only place here that knows a held seat is being given up. It has to be built before `s.name` is overwritten, since until then `s.name` is still the name of the player the seat was kept for. I take the name from the seat and not from the message, because the comment above the function says that 0 means the computer's name again, so the text in such a message is probably not the dropped player's name.

The notice also names who has the seat now, which is `s.hint`. That field is the computer player's name, and it is empty for seat 1, so a single sentence with two placeholders would read "; has it now" in that case. I therefore use two sentences: one with the computer's name, and a shorter one that ends after the player's name when the hint is empty. For a held seat 2 with the name Anna and the hint Klot, a message with 0 seconds adds nothing to the chat today. With the change it adds "The seat is no longer kept for Anna; Klot has it now."

A window that joined late profits as well. Its catch-up only marks the seat, because the name in the message differs from the one shown, so it gets no notice of the drop. The hold still stores the player's name in `s.name`, so the later release can name the player. A release for a seat that is not held still falls through both branches and says nothing, which is right, because nothing was given up.

The new notice makes an existing weakness worse, so I have to close it too. The condition `seconds > 0 && !name.isEmpty()` sends a message with a positive time and no name into the second branch. If the seat is held, "2+120+" as the arguments releases it today, although the host says it is keeping the seat. With the notice in place, the chat would then also state something false. The model's documented rule is that a message with missing fields is dropped with a warning and changes nothing, so I drop this one right after the `a.ok()` check. After that, `seconds > 0` alone is enough to tell the two cases apart. With 0 seconds the name may stay empty, because the release does not need it.

The other half is the wording of the time. `heldNotice` uses minutes only for whole multiples of 60 from 120 up, has a special case for 60, and prints everything else in seconds. The accepted range ends at 86400, so a full day reads "1440 minutes", 3601 reads "3601 seconds" and a single second reads "1 seconds". The new text splits the value into hours, minutes and seconds and leaves out the parts that are zero, so these become "24 hours", "1 hour 1 second" and "1 second". A value of 5400 goes from "90 minutes" to "1 hour 30 minutes".

I do not want to split every value, though. 90 seconds is perfectly readable as "90 seconds", and short holds are where the present wording already works. So anything under 120 stays in seconds, with 60 still giving "1 minute", and 120 still gives "2 minutes". The visible differences are the singular second, values from 121 up that are not whole minutes, and values from one hour up. For example, 150 now reads "2 minutes 30 seconds".

Extending the nested conditional in `heldNotice` would be the smallest step, but three units with a singular each make it unreadable. Small functions local to this source file suit this better, and they need no new declaration in the class. They call `TableModel::tr`, so the strings stay in the same translation context as the ones that exist. The new sentences and units need translations if the program ships any; until then they appear in English.

One point still has to be checked: whether the host also sends a 0 when the dropped player comes back in time. The comment on the function speaks only of the computer's name returning, so probably it does not. If it did, and the seat were still marked as held at that moment, the release notice would appear just before the player's arrival.

A test should pin the release with a named computer player and with an empty hint, including that the notice carries the dropped player's name. It should also check that a release for a seat that is not held adds no chat line, and that a hold without a name leaves a held seat held under its name. For the times, 1, 60, 90, 120, 150, 3600, 5400 and 86400 cover each boundary and each singular form except a single minute after an hour, for which 3660 gives "1 hour 1 minute".

@@ -4,11 +4,58 @@
 #include "table/core/tablemodel.h"
 #include "table/core/tablemodel_p.h"
 
+#include <QStringList>
+
 namespace quornet::table {
 
 using namespace protocol;
 using detail::Args;
 using detail::dropped;
+
+namespace {
+
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+
+// A count with its unit, in the singular for 1.
+QString hoursText(int n)
+{
+    return n == 1 ? TableModel::tr("1 hour") : TableModel::tr("%1 hours").arg(n);
+}
+
+QString minutesText(int n)
+{
+    return n == 1 ? TableModel::tr("1 minute") : TableModel::tr("%1 minutes").arg(n);
+}
+
+QString secondsText(int n)
+{
+    return n == 1 ? TableModel::tr("1 second") : TableModel::tr("%1 seconds").arg(n);
+}
+
+// How long a seat is kept: "90 seconds", "2 minutes", "1 hour 30 minutes". Below two minutes
+// only a whole minute is not counted in seconds.
+QString keptTime(int seconds)
+{
+    if (seconds < 2 * MinuteSeconds && seconds != MinuteSeconds) return secondsText(seconds);
+    const int hours = seconds / HourSeconds;
+    const int minutes = seconds % HourSeconds / MinuteSeconds;
+    const int rest = seconds % MinuteSeconds;
+    QStringList parts;
+    if (hours > 0) parts.append(hoursText(hours));
+    if (minutes > 0) parts.append(minutesText(minutes));
+    if (rest > 0) parts.append(secondsText(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The host gave up the seat it kept for `name`; `computer` is empty for a seat without one.
+QString releasedNotice(const QString& name, const QString& computer)
+{
+    if (computer.isEmpty()) return TableModel::tr("The seat is no longer kept for %1.").arg(name);
+    return TableModel::tr("The seat is no longer kept for %1; %2 has it now.").arg(name, computer);
+}
+
+} // namespace
 
 void TableModel::seatKey(const QByteArray& args)
 {
@@ -23,15 +70,11 @@
 
 QString TableModel::heldNotice(const QString& name, int seconds) const
 {
-    const QString time = seconds % 60 == 0 && seconds >= 120 ? tr("%1 minutes").arg(seconds / 60)
-                         : seconds == 60                      ? tr("1 minute")
-                                                              : tr("%1 seconds").arg(seconds);
-    return tr("%1 lost the connection; the seat is kept for %1 for %2.").arg(name, time);
-
+    return tr("%1 lost the connection; the seat is kept for %1 for %2.").arg(name, keptTime(seconds));
 }
 
 // CMD_seatheld: the seat's player dropped and the host keeps the seat (seconds > 0), or keeps it
-// no longer (0: the computer's name again).
+// no longer (0: the computer's name again, and the chat says so). A hold must name its player.
 void TableModel::seatHeld(const QByteArray& args)
 {
     Args a(args);
@@ -39,13 +82,16 @@
     const int seconds = a.number("seconds", 0, 86400);
     const QString name = a.restText();
     if (!a.ok()) return dropped(cmd::SeatHeld, args, a.problem());
+    if (seconds > 0 && name.isEmpty()) return dropped(cmd::SeatHeld, args, "a held seat without a name");
     SeatView& s = m_s.seats[std::size_t(seat)];
-    if (seconds > 0 && !name.isEmpty()) {
+    if (seconds > 0) {
         // Said when the player drops; a late joiner's catch-up only marks the seat.
         if (s.name == name) notice(heldNotice(name, seconds));
         s.name = name;
         s.held = true;
     } else if (s.held) {
+        // Until here the seat shows the name of the player it was kept for.
+        notice(releasedNotice(s.name, s.hint));
         s.held = false;
         s.name = s.hint;
     }
